The snake walk test leaves two promises of its own comment unproven. It checks an erased answer only at step 1, where a wrong answer also stays at step 1, so a game that counted the empty check as wrong would still pass. It also reads no step number after the right answers of the long walk, so a slip on the way shows only at the end, far from its cause. Please make the tests show that an erased answer costs no step where one could be lost, that a wrong one costs exactly one and leaves the same example, and that each right answer moves one step on.

The comment above the walk test says that with every digit erased the check does nothing. The test types 9999, sees the answer cut to 999, sends three Backspaces and Enter, waits 3000 and looks for a chain that ends with a question mark and an empty answer. All of this happens at step 1, and the same comment says that a wrong answer at step 1 stays at step 1. The place chosen for the check is therefore the one place where doing nothing and being wrong lead to the same step number.

Timing weakens it further. The comment on snake_answer says that Enter counts once the chain stands, and snake_answer waits 1500 before Enter for that reason. The empty check sends Enter right behind the Backspaces, with no wait. If the chain is still sliding then, the Enter probably does not count at all, and the test passes without reaching the code that it means to test. The 3000 after Enter is also much shorter than the 12000 that snake_answer allows for an answer to take effect.

The loop has a related gap. For steps 2 to 47 it reads result, types it and takes a new dump, but it never compares step with the loop variable. The only step number read inside the loop is the 7 after the deliberate wrong answer. If a right answer at step 20 failed to advance, the loop would go on typing, and the fault would probably surface only at the wait for frm_prasatko to unload or in the checks after the run, with nothing to say where it began.

I want the erased answer tried with a step to lose, so I write a second, short test that climbs to step 3 with two right answers. There it types 12, erases both digits, lets the chain stand and presses Enter. Then it gives a wrong answer and the right one. I could move the empty check into the long loop instead, but that loop already has a special branch at step 9, and a failure in a three-step walk is easier to read than one in the middle of forty-seven.

Two small helpers keep this readable. empty_check takes the number of digits to erase and returns the Backspaces, a wait of 1500, Enter and a wait of 12000, so an empty check gets the same timing as an answer from snake_answer. answered feeds an answer and returns the dump that follows, which is the pair of calls that the step-back branch repeats. The existing check at step 1 uses empty_check(3), so its Enter also comes after the chain has had time to stand. Its expectation on the empty answer stays as it is.

The values show the difference. At step 1 a game that ignores the empty Enter reports step 1, and a game that takes it for a wrong answer also reports step 1, so the step number cannot separate them. At step 3 the first game reports 3 and the second reports 2, and the new test expects 3. After result + 1 it expects 2, and after the right result it expects 3 again in the final dump.

The same example should also remain after a wrong answer. The step-back branch already relies on this: it keeps result from step 8, answers wrongly, and types that same result from step 7 to get on. Now it says so, by comparing the result in the dump at step 7 with the one it holds, and it then checks that the walk is back at 8. The short test makes the same comparison after the empty check and after the wrong answer.

In the loop the expected step is the loop variable, except at 47. There the script waits for the finale form to unload and 3000 more, and a new chain has started by then, so the expected number is 1. I use EXPECT_EQ and not ASSERT_EQ, so that the run still goes through finish_held and its trace is still checked by played_cleanly. The cost is that one slip can bring a row of failures after it, but the first one names the right step.

What has to hold is that an empty Enter is ignored past step 1 just as the comment promises in general. I take the comment at its word, because it names no step for that rule. The longer waits should cost little real time, since the held run follows its own clock and that clock stands still between commands. No header has to change, because number_after, held_dump and played_cleanly already give the tests all they need.

@@ -15,11 +15,26 @@
 // The chain slides to show the typed digits; Enter counts once it stands.
 std::string snake_answer(int n) { return "type " + std::to_string(n) + "\nwait 1500\nkey Enter\nwait 12000\n"; }
 
+// Erases that many digits and checks the empty answer once the chain stands,
+// with as much time after it as an answer gets.
+std::string empty_check(int digits) {
+  std::string lines;
+  for (int k = 0; k < digits; ++k) lines += "key Backspace\n";
+  return lines + "wait 1500\nkey Enter\nwait 12000\n";
+}
+
+// Gives the answer; the dump once it has counted.
+std::string answered(Sandbox& box, int n) {
+  box.feed(snake_answer(n));
+  return tapo::test::held_dump(box);
+}
+
 }  // namespace
 
-// Wrong at step 1 stays at step 1; a fourth digit is dropped and with every
-// digit erased the check does nothing; the mushrooms at step 8 come again
-// after a step back; at step 47 the finale pays 25 coins and a new chain starts.
+// Each right answer goes one step on.  Wrong at step 1 stays at step 1; a
+// fourth digit is dropped and with every digit erased the check does nothing;
+// the mushrooms at step 8 come again after a step back; at step 47 the finale
+// pays 25 coins and a new chain starts.
 TEST(Snake, TheWalkGoesStepByStepToTheFinale) {
   Sandbox box;
   tapo::test::open_toy(box, 1, 0, "HD:\\HAD\\INTRO.DAT");
@@ -33,21 +48,23 @@
   box.feed("type 9999\n");
   s = tapo::test::held_dump(box);
   EXPECT_NE(s.find("\"answer\": \"999\""), std::string::npos) << s;
-  box.feed("key Backspace\nkey Backspace\nkey Backspace\nkey Enter\nwait 3000\n");
+  box.feed(empty_check(3));
   s = tapo::test::held_dump(box);
   EXPECT_NE(s.find("?\", \"answer\": \"\""), std::string::npos) << "the chain ends with ? again: " << s;
   for (int step = 2; step <= 47; ++step) {
     result = tapo::test::number_after(s, "result");
     if (step == 9) {  // one step back from 8, and on to 8 again
-      box.feed(snake_answer(result + 1));
-      s = tapo::test::held_dump(box);
+      s = answered(box, result + 1);
       EXPECT_EQ(tapo::test::number_after(s, "step"), 7);
-      box.feed(snake_answer(result));
-      s = tapo::test::held_dump(box);
+      EXPECT_EQ(tapo::test::number_after(s, "result"), result) << "the same example again: " << s;
+      s = answered(box, result);
+      EXPECT_EQ(tapo::test::number_after(s, "step"), 8);
       result = tapo::test::number_after(s, "result");
     }
     box.feed(snake_answer(result) + (step == 47 ? "wait-until unload frm_prasatko\nwait 3000\n" : ""));
     s = tapo::test::held_dump(box);
+    // After the finale the new chain stands at its first step.
+    EXPECT_EQ(tapo::test::number_after(s, "step"), step == 47 ? 1 : step);
   }
   const PlayResult r = box.finish_held("dump\n");
   tapo::test::played_cleanly(r);
@@ -55,6 +72,29 @@
   EXPECT_EQ(r.count("anim", "HD:\\HAD\\TAPOREV.DAT"), 1);
   EXPECT_EQ(tapo::test::ini_writes(r), std::vector<std::string>{"HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=25"});
   EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "step"), 1) << "a new chain";
+}
+
+// Past step 1 the check of an erased answer costs no step and a wrong answer
+// costs one; both leave the same example to answer.
+TEST(Snake, OnlyAWrongAnswerGoesAStepBack) {
+  Sandbox box;
+  tapo::test::open_toy(box, 1, 0, "HD:\\HAD\\INTRO.DAT");
+  box.feed("wait 5000\n");
+  std::string s = tapo::test::held_dump(box);
+  for (int step = 2; step <= 3; ++step) s = answered(box, tapo::test::number_after(s, "result"));
+  EXPECT_EQ(tapo::test::number_after(s, "step"), 3) << s;
+  const int result = tapo::test::number_after(s, "result");
+  box.feed("type 12\n" + empty_check(2));
+  s = tapo::test::held_dump(box);
+  EXPECT_EQ(tapo::test::number_after(s, "step"), 3) << "an empty answer is not a wrong one: " << s;
+  EXPECT_EQ(tapo::test::number_after(s, "result"), result);
+  s = answered(box, result + 1);
+  EXPECT_EQ(tapo::test::number_after(s, "step"), 2) << s;
+  EXPECT_EQ(tapo::test::number_after(s, "result"), result);
+  box.feed(snake_answer(result));
+  const PlayResult r = box.finish_held("dump\n");
+  tapo::test::played_cleanly(r);
+  EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "step"), 3);
 }
 
 // A position file too short for the walk is named, and the games menu comes back.
